Area references that repeat the sheet at the second corner, such as `Sheet1!$A$1:Sheet1!$B$2`, are read as the single cell B2 on a sheet that does not exist. They should give the whole range on Sheet1. References should count as unreadable if the corners name different sheets, the sheet name's quote is never closed, or an unquoted sheet name contains "!". Otherwise validation lists and defined names silently point to the wrong place.

`parseArea` takes everything before the last "!" as the sheet name. That works when the text holds one separator, and it also protects a quoted name that contains "!". It goes wrong when the sheet is written at both corners, which is a legitimate way to spell a range. The last "!" is then the one in front of the second corner, so the first corner and its colon end up inside the sheet name. The result is still a valid area, so nothing tells the caller that it is wrong.

With `Sheet1!$A$1:Sheet1!$B$2`, the present code sets `area.sheet` to `Sheet1!$A$1:Sheet1` and hands only `$B$2` to `parseRange`, which gives the one cell at row 1, column 1. In the quoted form `'Jan''s'!A1:'Jan''s'!B2`, the text before the last "!" happens to start and end with a quote, so it is even unquoted as if it were one name. The results of `parseAreas` feed validation formulas, defined names and the sheet layout, so a wrong sheet or a shrunken range probably surfaces far from here.

The separator I want is the first "!" outside single quotes. Toggling a flag at each quote is enough to find it, and this is the same rule by which areas are cut at commas. A doubled quote toggles twice, so `'Jan''s'` stays one name, and in `'a!b'!C3` the inner "!" is skipped and the sheet is still `a!b`. Once the name is taken off, the remaining text for the first example is `$A$1:Sheet1!$B$2`. If the part after its colon starts with the same prefix, including the "!", I drop that prefix, which leaves `$A$1:$B$2` with corners at row 0, column 0 and row 1, column 1. I could instead keep the last "!" and pick the resulting name apart afterwards, but that would mean guessing which part of the name is really a cell.

I compare the prefix as written, ignoring case, because sheet names in workbooks do not differ by case alone. The spelling at the first corner is the one that goes into `area.sheet`. If the second corner names another sheet, as in `Sheet1!A1:Sheet2!B2`, the prefix stays in the text and `parseRange` receives `A1:Sheet2!B2`. That is not a pair of cell references, so the area fails instead of becoming B2 on a sheet called `Sheet1!A1:Sheet2`. Two malformed spellings change in the same way. In `'Sheet1!A1` the quote never closes, so no separator is found and the whole text fails as a range. An unquoted `a!b!A1` is cut after `a` and fails on the rest. Failing is right here, because such names have to be quoted.

The signatures stay as they are, and callers already have to cope with an empty list. A test should pin down the repeated sheet both plain and quoted, a second corner that differs only in case, two different sheets giving an empty list, and the unclosed quote. It should also keep `'a!b'!C3` and a reference without any sheet as they are now, since those pass through the same search for the separator.

@@ -85,6 +85,20 @@
 
 namespace {
 
+// The position of the "!" that ends the leading sheet name, or -1 when there is none. A "!" inside
+// single quotes is part of the name.
+qsizetype sheetSeparator(QStringView text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\'')
+            quoted = !quoted;
+        else if (text[i] == u'!' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 // Cuts at commas that lie outside single quotes.
 QStringList splitAreas(const QString &text)
 {
@@ -110,16 +124,20 @@
 {
     text = text.trimmed();
     SheetArea area;
-    // The last "!" separates the sheet, so a "!" inside a quoted sheet name stays part of the
-    // name.
-    const qsizetype bang = text.lastIndexOf(u'!');
+    const qsizetype bang = sheetSeparator(text);
     if (bang >= 0) {
+        const QString prefix = text.left(bang + 1);
         QString sheet = text.left(bang);
         if (sheet.size() >= 2 && sheet.startsWith(u'\'') && sheet.endsWith(u'\''))
             sheet =
                 sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
         area.sheet = sheet;
         text = text.mid(bang + 1);
+        // "Sheet!A1:Sheet!B2" repeats the sheet at the second corner. A different sheet there stays
+        // in the text, which then cannot be read as a range.
+        const qsizetype second = text.indexOf(u':') + 1;
+        if (second > 0 && QStringView(text).mid(second).startsWith(prefix, Qt::CaseInsensitive))
+            text.remove(second, prefix.size());
     }
     const auto range = parseRange(text);
     if (!range)
